A run of sgxctl that hangs past the time limit, or whose program cannot be started, comes back from the test helper with exit code 0, so a check that expects success passes on it. Such runs should fail the test, say which of the two happened, and be told apart from a crash. In addition, the programs that the port-wait, port-in-use, hang-up and Ctrl-C tests run alongside themselves should be asked to finish when an assertion leaves the test early, and the flock holder should leave no process behind that still holds the device.

The helper `sgxctl()` starts the program, calls `p.waitForFinished(120000)` and ignores the result. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two are only meaningful for a process that has finished, and nothing there makes sure that it has.

QProcess resets its exit status to `NormalExit` and its exit code to 0 at each start, and they stay that way until the process is reaped. A run that is still going after 120000 ms therefore yields `r.exitCode` 0, and so does a run whose executable cannot be launched. The value -2 covers only a process that a signal ended. For a test helper this is the worst way to be wrong, because a hang looks like success.

Take a run with the single argument `check` that never returns. Under the present lines `waitForFinished` gives false after two minutes, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives 0. The QProcess then goes out of scope and kills the child. Under the new lines the same run gives `kNotEnded`, which is -4, and the test fails with "sgxctl check had to be ended after 120 s: " followed by whatever the program wrote to standard error.

The second example is a path that does not exist. There `waitForFinished` returns false almost at once and `error()` is `FailedToStart`. Today that also reads as 0, whereas the new code gives `kNotStarted`, -3. I keep -2 for a crash, now under the name `kCrashed`, so any expectation written against that number still holds. All three values are negative, so they cannot collide with an exit code a program can return on this platform.

I put the waiting and collecting into `finishRun`, which takes the process and the time limit. With the limit fixed inside `sgxctl()`, the time-out branch could only be exercised by waiting two minutes for a program that really hangs. With the limit as a parameter, a plain `sleep` and half a second are enough. The helper keeps its signature, its two-minute limit and its measurement of `elapsedMs`, so its callers do not have to change.

The distinct exit code alone is not quite sufficient, because a test may look only at the messages or the output of a run. For that reason `sgxctl()` also calls `ADD_FAILURE()` in the two new cases. `finishRun` itself records no failure, which lets a test call it with a program that is meant to hang. I leave a crash without an automatic failure, since it already has its own value and I see no reason to alter how it is reported.

A timed-out run also has to be stopped, and how that is done matters. If the QProcess is merely destroyed, Qt kills the child with SIGKILL, and sgxctl then has no chance to remove the lock file that Qt's serial port class keeps for an open device. `endProgram` therefore sends SIGTERM first, waits up to 3000 ms, and uses SIGKILL only if that does not work. It returns immediately when the process is not running, so it is harmless after a normal finish.

The same weakness exists wherever a test holds its own QProcess without a scope guard to end it. The port-wait test, the upload that occupies the device, the hang-up test and the Ctrl-C test each declare a plain `QProcess` and are followed by fatal assertions. When one of those assertions fails, the function returns and the destructor kills the child outright. One failed check can thus leave a stale lock behind, which is a confusing thing to find while diagnosing the first failure.

I considered a scope guard in each of these tests, but that repeats the same few lines and is easily forgotten in the next one. A small subclass, `SideProgram`, whose destructor calls `endProgram`, turns each case into a change of type at the declaration. On the passing path nothing differs, because the process has already finished when the destructor runs. The destructor of the derived class runs before that of QProcess, so the polite request comes first and Qt finds nothing left to kill.

The flock holder needs one thing more. By default flock(1) opens the file, takes the lock, forks, and runs the command in the child, which inherits the descriptor. Ending the process that the test knows then leaves `sleep 30` as an orphan, still holding both the lock and the emulator's device for the rest of its thirty seconds. Neither a kill nor a SIGTERM sent to the parent reaches that child.

With `--no-fork`, flock replaces itself with `sleep`, which goes on holding the lock under the same process id. Ending that one process releases everything. The alternative `--close` would stop the child from inheriting the lock, but it would still leave a stray `sleep` running. The refusal sgxctl reports should be unaffected, since the device is still held by a live process during the check. I am relying on a util-linux recent enough to know the option, which any current distribution ships.

One detail in `finishRun` deserves care: `waitForFinished` also returns false when the process is no longer running at the time of the call. The function is therefore meant for a process that has just been started, and its comment says so. Both `sgxctl()` and the new test call it directly after `start()`, with no event loop in between, so a false result means either a failed start or an expired limit, and `error()` separates those two.

The new test should pin each outcome with ordinary system programs. A shell that prints on both streams and exits with 3 must give 3 and its output, and a shell that kills itself must give `kCrashed`. A missing executable must give `kNotStarted`. A `sleep 30` with a limit of 500 ms must give `kNotEnded`, be no longer running, and be dealt with well before its thirty seconds are over.

The last part of the test covers `SideProgram`. Checking only that the child is gone would prove little, because a plain QProcess also achieves that with SIGKILL. Instead, a shell traps SIGTERM and creates a file when it arrives. It prints `ready` after setting the trap, so the test cannot end it too early. If the file exists once the object has gone out of scope, the program was asked before being killed, which is exactly the property that lets sgxctl clean up.

@@ -28,12 +28,52 @@
 
 namespace {
 
+// In place of an exit code: ended by a signal, never begun, or still running when time was up.
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+constexpr int kNotEnded = -4;
+
 struct CtlRun {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own, or one of the above
     QString out;
     QStringList messages; // standard error, one line each
     qint64 elapsedMs = 0;
 };
+
+// Ends a program that is still running: asked first, and killed only if that does not help, as
+// an sgxctl killed outright leaves its lock file behind.
+void endProgram(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
+// A program run beside a test, ended with it, also when an assertion leaves the test early.
+class SideProgram : public QProcess {
+public:
+    ~SideProgram() override { endProgram(*this); }
+};
+
+// Waits for a program just started and collects what it said; one not done in time is ended.
+// QProcess gives exit code 0 for that one, and for one that never started: neither is a success.
+CtlRun finishRun(QProcess &p, int timeoutMs)
+{
+    CtlRun r;
+    if (p.waitForFinished(timeoutMs)) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+    } else {
+        r.exitCode = p.error() == QProcess::FailedToStart ? kNotStarted : kNotEnded;
+        endProgram(p);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.messages = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    return r;
+}
 
 // fileSizeLimit > 0: no file sgxctl writes may grow past that many bytes, as on a full disk.
 // asNobody: run as the unprivileged user nobody (the test must run as root for that).
@@ -54,12 +94,13 @@
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral(SGXCTL_PATH), args);
-    p.waitForFinished(120000);
-    CtlRun r;
+    CtlRun r = finishRun(p, 120000);
     r.elapsedMs = timer.elapsed();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.messages = QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (r.exitCode == kNotStarted || r.exitCode == kNotEnded) {
+        ADD_FAILURE() << "sgxctl " << args.join(' ').toStdString()
+                      << (r.exitCode == kNotStarted ? " did not start: " : " had to be ended after 120 s: ")
+                      << r.messages.join('|').toStdString();
+    }
     return r;
 }
 
@@ -183,7 +224,7 @@
     startSim();
     QTemporaryDir dir;
     const QString link = dir.filePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    QProcess late;
+    SideProgram late;
     late.start(QStringLiteral(SGXCTL_PATH), {"--port", link, "--wait", "60", "check"});
     ASSERT_TRUE(late.waitForStarted(5000));
     QThread::msleep(1000);
@@ -218,7 +259,7 @@
 
     // Held by another sgxctl, which is uploading an EDID on it.
     startSim();
-    QProcess holder;
+    SideProgram holder;
     holder.start(QStringLiteral(SGXCTL_PATH),
                  port() + QStringList{"edid-upload", SGX_TEST_DATA "/dell-2408wfp-dp.bin"});
     QElapsedTimer waited;
@@ -247,8 +288,10 @@
     EXPECT_EQ(sim.sentBytes().count("URTCNT"), 1) << "only the holder's presence check reached the generator";
     const QByteArray heard = sim.sentBytes();
     // Held by another kind of program, with flock(1) as terminal programs do.
-    QProcess flock;
-    flock.start(QStringLiteral("flock"), {sim.path(), QStringLiteral("sleep"), QStringLiteral("30")});
+    // Without a fork, so that ending it leaves no sleep behind that still holds the lock.
+    SideProgram flock;
+    flock.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), sim.path(), QStringLiteral("sleep"),
+                                          QStringLiteral("30")});
     ASSERT_TRUE(flock.waitForStarted());
     QThread::msleep(300);
     r = sgxctl(port() + QStringList{"check"});
@@ -318,7 +361,7 @@
 TEST_P(SgxctlHangUp, EndsWithNoResponseWithoutSpinning)
 {
     startSim(QString::fromLatin1(GetParam()).split(' '));
-    QProcess p;
+    SideProgram p;
     p.start(QStringLiteral(SGXCTL_PATH), port() + QStringList{"timing", "1"});
     ASSERT_TRUE(p.waitForStarted());
     QElapsedTimer timer;
@@ -349,10 +392,53 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SgxctlHangUp,
                          ::testing::Values("--hang-up-after-ack --keep-slave --faults-from 2"));
 
+// The helpers above, with programs that behave as sgxctl should not.
+TEST(SgxctlRuns, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const QString sh = QStringLiteral("sh");
+    QProcess done;
+    done.start(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    const CtlRun r = finishRun(done, 10000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out.trimmed(), "out");
+    EXPECT_EQ(r.messages, QStringList{"err"});
+
+    QProcess crashing;
+    crashing.start(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(finishRun(crashing, 10000).exitCode, kCrashed);
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/sgxctl"), QStringList{});
+    EXPECT_EQ(finishRun(missing, 10000).exitCode, kNotStarted);
+
+    QElapsedTimer timer;
+    timer.start();
+    QProcess hanging;
+    hanging.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    EXPECT_EQ(finishRun(hanging, 500).exitCode, kNotEnded);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+    EXPECT_LT(timer.elapsed(), 20000);
+
+    // One beside a test is asked to end, not just killed: it has the time to clean up.
+    QTemporaryDir dir;
+    const QString asked = dir.filePath("asked");
+    {
+        SideProgram beside;
+        beside.start(sh, {QStringLiteral("-c"),
+                          QStringLiteral("trap ': > \"$0\"; exit' TERM; echo ready; "
+                                         "while :; do sleep 0.1; done"),
+                          asked});
+        ASSERT_TRUE(beside.waitForStarted(5000));
+        ASSERT_TRUE(beside.waitForReadyRead(5000));
+        EXPECT_FALSE(QFile::exists(asked));
+    }
+    EXPECT_TRUE(QFile::exists(asked));
+}
+
 TEST_F(SgxctlEndToEnd, CtrlCEndsASweepCleanly)
 {
     startSim();
-    QProcess p;
+    SideProgram p;
     p.start(QStringLiteral(SGXCTL_PATH),
             port() + QStringList{"sweep", "--timings", "1,2,3", "--patterns", "1", "--dwell", "3"});
     ASSERT_TRUE(p.waitForStarted());
